The tests of the test send engine look at the result only at a few chosen moments. A result that appears too early, comes late, changes twice or stays after the release can pass most of them, and the revision that tells a caller when to redraw is not tested. We want the tests to pin down when the result changes between press and release, and to what. That should cover single sends, key presses, value steps, short replies of each length and the first send of a repeat. The existing checks must stay.

The bench drives the engine through at, press, release and runUntil, and each of them calls engine.advance directly. The sends and the port's reopenings go into log with their times, so their order and timing are well covered. The result has no such record. A test learns about it only by calling engine.result() at a moment that it has picked itself.

That leaves a gap wherever a test runs over a stretch of time and then looks once. The value step reply edge test presses at 0, calls runUntil(500) and compares the result. For a reply that arrives 50 ms after the send it expects the text "1". An engine that showed "1" at 5 ms, or only at 400 ms, would satisfy that line just as well as one that shows it when the reply wait ends.

The release has the same weakness. The table of what a press sends compares the result before b.release(200), then runs to 400 and compares only the log. For the cases that show an empty text, nothing there notices whether the result is emptied at the release. The header says that it is, so this is a promise worth holding the engine to.

The third gap is resultRevision(). The header says that it counts every change of the result, so that a caller shows only what changed. If a change came without a new revision, a caller that relies on it would keep an old text on the screen. The bench is the right place to check this, because it sees the result after each step that it drives.

I therefore give Bench its own advance, which calls the engine and then compares the result with the last one it noted. When the two differ, it writes an entry with the time into a new vector called shown, and it expects the revision to have grown since the previous step. The four driving functions go through it, so a test gets the timeline without doing anything extra.

I keep shown apart from log. Writing the results into log would give one combined order, but the log comparisons are exact, so many of them would have to be rewritten for reasons that have nothing to do with what they check. With a second vector the log expectations stay as they are and the new expectations stand beside them.

An entry has a short readable form: "empty", "text [4F4B]" or "short 3", followed by the time. The brackets matter because a send without a reply gives the kind Text with an empty string, which is not the same as an empty result. The helper noted builds the entry from a TestSendResult, so tables that already hold a result or a text can reuse it. The form leaves out fields that do not belong to the kind, and for that reason the direct comparisons with engine.result() stay.

Take the reply edge test with its two inputs. With a reply 50 ms after the send, the present line accepts the text "1" if it stands at 500 ms, and the new line also requires the timeline to be exactly "text [1] @55". With the reply at 51 ms, the present line accepts a short reply of length 0 at 500 ms, and the new line requires "short 0 @55". The 55 is the bench's wire time of 5 ms plus the 50 ms reply wait.

The other expected times follow from the same waits. A plain single send at 0 shows its reply at 105. A key press has the additional 30 ms after its frame and shows at 135, and if it is released at 300 the result is emptied at 335, after the release frame's 5 ms on the wire and its 30 ms wait. In the double-click test this gives text at 135, empty at 170, text at 305 and empty at 340, which fits the times of the log entries at 135, 170, 305 and 340.

The recorder has one limit that I have to respect: it sees only what an advance leaves behind. If a reply wait ends while a release is already queued, the engine may set the text and empty it within the same call. For a release during the reply wait I therefore check the log, the final result and idle(), and I make no claim about the timeline. The port has to be reopened at 105 whether the release comes at 0, 5 or 104.

Repeats need similar care. I do not know from the header whether a later tick empties the result before its own reply arrives, so I do not pin that down. I check only the first tick and release before the next one can send. With a period of 100 the first send goes out at 100, its reply shows at 205, the tick at 200 is dropped, and the release at 250 empties the result. In the clamp test I compare the timeline at 169, when "255" has been shown once at 155.

Short replies deserve their own loop. The header says that replyLength holds the number of reply bytes when fewer than nine came, and the reply edge test expects only a length of 0. I run lengths 0 to 9, taking the last bytes of a complete reply. Lengths 0 to 8 must give "short" with that number and no second send. Length 9 must give 17, which is hex 10 plus a step of 1, followed by the write-back.

The revision also needs the opposite check, that it rests while nothing changes. I do not put that into the recorder, because the header does not say clearly whether emptying an already empty result counts as a change. A separate test compares the revision at moments when no step is due: after the press up to 104, and after the text is shown up to 299. It has to grow at 105 and again at the release at 300.

Finally, one table follows the whole way from press to release for a reply, no reply, a key press, a value step and a short reply, as well as for presses that never show anything. Those last ones are a press without a selected entry, an inert list item and a repeat released before its first tick. Their timeline must be empty. The opening comment of the tests has to mention the result's changes too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The test send engine on a fake clock: every wait at both edges, the key frames and the release
-// ordering, the value step with its clamp, and the repeat periods.
+// ordering, the value step with its clamp, the repeat periods, and when the result changes.
 #include "protocol/test_send_engine.h"
 
 #include <gtest/gtest.h>
@@ -40,35 +40,64 @@
   std::vector<std::string>& log_;
 };
 
+// A result as the timeline writes it: "empty", "text [4F4B]" or "short 3".
+std::string resultWords(const TestSendResult& result) {
+  switch (result.kind) {
+    case Kind::Text: return "text [" + result.text + "]";
+    case Kind::ShortReply: return "short " + std::to_string(result.replyLength);
+    case Kind::Empty: break;
+  }
+  return "empty";
+}
+
+// The timeline's entry for a result that came up at `t`.
+std::string noted(const TestSendResult& result, std::uint64_t t) {
+  return resultWords(result) + " @" + std::to_string(t);
+}
+
 struct Bench {
   std::vector<std::string> log;
+  std::vector<std::string> shown;  // "<result> @<time>" for each change an advance leaves behind
   test::ScriptedChannel channel;
   FakeOwner owner{channel, log};
   TestSendEngine engine{channel, owner};
+  TestSendResult seenResult;
+  std::uint64_t seenRevision = 0;
   Bench() {
     channel.wireMs = kWire;
     channel.log = &log;
   }
+  // Advances the engine and notes a changed result; a change must come with a new revision.
+  std::optional<std::uint64_t> advance(std::uint64_t t) {
+    const std::optional<std::uint64_t> due = engine.advance(t);
+    if (engine.result() != seenResult) {
+      EXPECT_GT(engine.resultRevision(), seenRevision) << noted(engine.result(), t);
+      shown.push_back(noted(engine.result(), t));
+      seenResult = engine.result();
+    }
+    seenRevision = engine.resultRevision();
+    return due;
+  }
   std::optional<std::uint64_t> at(std::uint64_t t) {
     channel.now = t;
-    return engine.advance(t);
+    return advance(t);
   }
   void press(std::uint64_t t, int item = kOnce, std::optional<serial::LineSettings> settings = kTest9600) {
     channel.now = t;
     engine.press(t, settings, item);
-    engine.advance(t);
+    advance(t);
   }
   void release(std::uint64_t t) {
     channel.now = t;
     engine.release(t);
-    engine.advance(t);
+    advance(t);
   }
   // Runs the engine at every due time up to `end`.
   void runUntil(std::uint64_t end) {
-    std::optional<std::uint64_t> due = engine.advance(channel.now);
+    std::optional<std::uint64_t> due = advance(channel.now);
     while (due && *due <= end) due = at(*due);
     channel.now = end;
-    engine.advance(end);
+    advance(end);
   }
 };
 
@@ -92,9 +121,9 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"open 9600 @0", "send 52 @0"}));
     EXPECT_EQ(b.at(104), std::optional<std::uint64_t>{105});  // 5 ms on the wire, then 100 ms
     EXPECT_EQ(b.engine.result(), TestSendResult{});
-    b.channel.now = c.lookAt;
-    EXPECT_EQ(b.engine.advance(c.lookAt), std::nullopt);
+    EXPECT_EQ(b.at(c.lookAt), std::nullopt);
     EXPECT_EQ(b.engine.result(), text(c.shown));
+    EXPECT_EQ(b.shown, (std::vector<std::string>{noted(text(c.shown), c.lookAt)}));
     EXPECT_EQ(b.channel.flushes, 1);
   }
 }
@@ -127,6 +156,7 @@
   EXPECT_EQ(b.engine.result(), TestSendResult{});  // the release empties what the send showed
   EXPECT_EQ(b.log, (std::vector<std::string>{"open 9600 @0", "send 0A AA A0 05 0C 00 FE 07 FF @0",
                                              "send 0A AA A0 05 0C 00 FC 00 FF @135", "open 19200 @170"}));
+  EXPECT_EQ(b.shown, (std::vector<std::string>{"text [11] @135", "empty @170"}));
   EXPECT_FALSE(b.engine.keyPressSent());
   EXPECT_TRUE(b.engine.idle());
 }
@@ -169,6 +199,10 @@
     b.release(200);
     b.runUntil(400);
     EXPECT_EQ(b.log, c.log);
+    // What was shown came up at the end of the reply wait and went at the release.
+    std::vector<std::string> shown;
+    if (c.result != TestSendResult{}) shown = {noted(c.result, 105), noted({}, 200)};
+    EXPECT_EQ(b.shown, shown);
   }
 }
 
@@ -180,6 +214,7 @@
   b.runUntil(300);
   EXPECT_EQ(b.engine.result(), TestSendResult{});
   EXPECT_EQ(b.log, (std::vector<std::string>{"closed @10"}));
+  EXPECT_TRUE(b.shown.empty());
 }
 
 // The value step reads the reply 50 ms after its send, writes back 10 ms later, and clamps.
@@ -217,6 +252,8 @@
     b.at(65);
     ASSERT_EQ(b.channel.sent.size(), std::size_t{2});
     EXPECT_EQ(test::hexWords(b.channel.sent[1]), c.writeBack);
+    // Shown when the reply is read; the write-back changes nothing.
+    EXPECT_EQ(b.shown, (std::vector<std::string>{noted(text(c.shown), 55)}));
   }
 }
 
@@ -234,6 +271,7 @@
     b.press(0);
     b.runUntil(500);
     EXPECT_EQ(b.engine.result(), result) << arrival;
+    EXPECT_EQ(b.shown, (std::vector<std::string>{noted(result, 55)})) << arrival;
     EXPECT_EQ(b.channel.sent.size(), arrival == 50 ? std::size_t{2} : std::size_t{1});
   }
 }
@@ -254,6 +292,8 @@
   b.press(200, kEvery100);
   b.runUntil(390);
   EXPECT_EQ(b.engine.result(), text("18"));
+  // Nothing from the press at 0: the one change is the tick's, sent at 300.
+  EXPECT_EQ(b.shown, (std::vector<std::string>{"text [18] @355"}));
 }
 
 // A tick whose value step clamps stops the repeat after its write-back; one that lands on the
@@ -269,6 +309,7 @@
     b.press(0, kEvery100);
     b.runUntil(169);
     ASSERT_EQ(b.channel.sent.size(), std::size_t{2});  // the tick at 100 and its write-back at 165
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"text [255] @155"})) << step;
     EXPECT_EQ(b.engine.repeating(), !stops) << step;
     b.runUntil(999);  // nine ticks with their write-backs
     EXPECT_EQ(b.channel.sent.size(), stops ? std::size_t{2} : std::size_t{18}) << step;
@@ -306,6 +347,119 @@
   }
 }
 
+// The first tick shows its reply when its own wait is over, and the release empties it.
+TEST(TestSendEngine, FirstTickShowsItsReply) {
+  const std::pair<int, std::uint64_t> cases[] = {{3, 100}, {4, 200}, {7, 1000}, {11, 10000}};
+  for (const auto& [item, period] : cases) {
+    SCOPED_TRACE(item);
+    Bench b;
+    b.channel.respond = [&](const Bytes&, std::uint64_t end) { b.channel.arrive({0x4F, 0x4B}, end + 100); };
+    b.press(0, item);
+    b.runUntil(period + 149);
+    b.release(period + 150);
+    EXPECT_EQ(b.shown, (std::vector<std::string>{noted(text("4F4B"), period + 105), noted({}, period + 150)}));
+    EXPECT_EQ(b.channel.sent.size(), std::size_t{1});
+  }
+}
+
+// From the press to the release: what is shown comes up once, when the reply wait ends, and is
+// emptied once, when the release is done. A press that sends nothing changes nothing.
+TEST(TestSendEngine, ResultFromPressToRelease) {
+  const struct {
+    const char* name;
+    TestSendInput input;
+    int item;
+    Bytes reply;  // to the first send, arriving as that send leaves the line
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"reply", {true, {0x52}}, kOnce, {0x4F, 0x4B}, {"text [4F4B] @105", "empty @300"}},
+      {"no reply", {true, {0x52}}, kOnce, {}, {"text [] @105", "empty @300"}},
+      {"key press", {true, kPressCells}, kOnce, {}, {"text [] @135", "empty @335"}},
+      {"value step", {true, {0x52}, false, true, false, 2}, kOnce,
+       {0x31, 0x32, 0x33, 0x52, 0x35, 0x36, '3', '3', 0x0D}, {"text [53] @55", "empty @300"}},
+      {"short reply", {true, {0x52}, false, true, false, 2}, kOnce, {0x31, 0x32, 0x33},
+       {"short 3 @55", "empty @300"}},
+      {"no entry selected", {false, {0x52}}, kOnce, {}, {}},
+      {"inert item", {true, {0x52}}, 12, {}, {}},
+      {"released before the first tick", {true, {0x52}}, 11, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.owner.input = c.input;
+    b.channel.respond = [&](const Bytes&, std::uint64_t end) {
+      if (b.channel.sent.size() == 1) b.channel.arrive(c.reply, end);
+    };
+    b.press(0, c.item);
+    b.runUntil(299);
+    b.release(300);
+    b.runUntil(1000);
+    EXPECT_EQ(b.shown, c.shown);
+    EXPECT_EQ(b.engine.result(), TestSendResult{});
+    EXPECT_TRUE(b.engine.idle());
+  }
+}
+
+// Fewer than nine reply bytes: their number is shown and nothing is written back.
+TEST(TestSendEngine, ShortReplyLengths) {
+  const Bytes whole{0x31, 0x32, 0x33, 0x52, 0x35, 0x36, '1', '0', 0x0D};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool complete = length == whole.size();
+    const Bytes reply(whole.end() - static_cast<std::ptrdiff_t>(length), whole.end());
+    Bench b;
+    b.owner.input.stepUp = true;
+    b.owner.input.step = 1;
+    b.channel.respond = [&](const Bytes& sent, std::uint64_t end) {
+      if (sent == Bytes{0x52}) b.channel.arrive(reply, end);
+    };
+    b.press(0);
+    b.runUntil(500);
+    const TestSendResult expected = complete ? text("17") : TestSendResult{Kind::ShortReply, "", length};
+    EXPECT_EQ(b.engine.result(), expected);
+    EXPECT_EQ(b.shown, (std::vector<std::string>{noted(expected, 55)}));
+    EXPECT_EQ(b.channel.sent.size(), complete ? std::size_t{2} : std::size_t{1});
+  }
+}
+
+// A release during the reply wait lets the wait run out; then the port is back and no reply stays.
+TEST(TestSendEngine, ReleaseDuringTheReplyWait) {
+  for (const std::uint64_t releasedAt : {0, 5, 104}) {
+    SCOPED_TRACE(releasedAt);
+    Bench b;
+    b.channel.respond = [&](const Bytes&, std::uint64_t end) { b.channel.arrive({0x4F, 0x4B}, end); };
+    b.press(0);
+    b.release(releasedAt);
+    b.runUntil(104);
+    EXPECT_EQ(b.log.size(), std::size_t{2});
+    EXPECT_FALSE(b.engine.idle());
+    b.runUntil(1000);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"open 9600 @0", "send 52 @0", "open 19200 @105"}));
+    EXPECT_EQ(b.engine.result(), TestSendResult{});
+    EXPECT_TRUE(b.engine.idle());
+  }
+}
+
+// The revision moves with the result and rests while nothing is due.
+TEST(TestSendEngine, RevisionRestsBetweenChanges) {
+  Bench b;
+  b.press(0);
+  const std::uint64_t waiting = b.engine.resultRevision();
+  for (const std::uint64_t t : {1, 50, 104}) {
+    b.at(t);
+    EXPECT_EQ(b.engine.resultRevision(), waiting) << t;
+  }
+  b.at(105);
+  const std::uint64_t showing = b.engine.resultRevision();
+  EXPECT_GT(showing, waiting);
+  for (const std::uint64_t t : {106, 200, 299}) {
+    b.at(t);
+    EXPECT_EQ(b.engine.resultRevision(), showing) << t;
+  }
+  b.release(300);
+  EXPECT_GT(b.engine.resultRevision(), showing);
+}
+
 // At 100 ms a tick that falls due while the previous send still waits for its reply is dropped.
 TEST(TestSendEngine, TickDuringASendIsDropped) {
   Bench b;
@@ -343,6 +497,7 @@
                        "open 9600 @0", "send 0A AA A0 05 0C 00 FE 07 FF @0", "send 0A AA A0 05 0C 00 FC 00 FF @135",
                        "open 19200 @170", "open 9600 @170", "send 0A AA A0 05 0C 00 FE 07 FF @170",
                        "send 0A AA A0 05 0C 00 FC 00 FF @305", "open 19200 @340"}));
+  EXPECT_EQ(b.shown, (std::vector<std::string>{"text [] @135", "empty @170", "text [] @305", "empty @340"}));
   EXPECT_TRUE(b.engine.idle());
 }
 
